A mistyped value on the command line can switch a screenshot check off without anyone noticing. A MIN, TOL or F that is not a number reads as 0 or as its leading digits, an incomplete colour keeps 0 for the channels it lacks, and extra text after a region is ignored. Such values should count as wrong usage: a message on stderr that quotes the argument, and exit code 2. The same goes for nan and inf, a negative MIN or TOL, an F outside 0 to 1, and a colour channel that is not a whole number from 0 to 255. Well-formed values must keep their meaning.

This tool exists to fail when a screenshot is wrong, so the worst thing it can do is pass for a reason unrelated to the picture. The way it reads its arguments allows that. The limits go through `std::atof`, which has no way to report an error. The colour goes through `std::sscanf`, whose return value is dropped. Only the region is tested for four converted numbers, and even there nothing looks at what follows the fourth.

The limits are the most serious case, because 0 is the most permissive value for MIN and for F. With `--varied 0,0,1,1 abc`, `std::atof` returns 0, so `min` is 0. A standard deviation is never below 0, so the check accepts a completely blank picture. Under the new lines `ParseNumbers` finds no number in `abc`, `limit` prints that `--varied` needs a MIN from 0 up, not 'abc', and the program exits with 2.

A decimal comma is a more believable slip. With `--has 0,0,1,1 255,0,0 12 0,9` the author wants nine tenths of the region to be red, but `std::atof` stops at the comma and `frac` becomes 0. No fraction of matching pixels can be below that, so the check holds even when no pixel is red. The new code reads the 0, sees a comma where the text should end, and refuses the value.

The colour fails differently. `cr`, `cg` and `cb` start at 0, and `sscanf` fills as many as it can. For `200,30` the check looks for (200, 30, 0), and for `ff0000` it converts nothing and looks for black. On a dark window that second check can easily pass, which is the opposite of what was asked. It can also fail, and then someone studies the picture when the fault is in the argument.

A fourth case is nan, which `std::atof` accepts as a spelling. In `--differs` the failure test is `d < ` the limit, and a comparison with NaN is always false, so the check can never fail. The reader therefore has to insist on finite values as well as on well-formed text. Infinity is refused by the same test, which also covers a number too large for a double.

I want one strict reader for all of these, because a limit, a colour and a region are the same thing on the command line: one, three or four numbers separated by commas. `ParseNumbers` takes the text and the expected count, and it succeeds only if exactly that many finite numbers use up the whole string. `ParseRegion` then loses its own `sscanf`, and the colour does not need a second format string with its own gaps.

The obvious smaller step is to check the return value of `sscanf` for the colour and leave the rest. That catches `200,30`, but not `200,30,0x` or `200,30,40,50`, because a count of three says nothing about the remaining text. The `%n` conversion could report where reading stopped, but then each format needs the same extra comparison beside it. `strtod` gives the end position directly, is in the standard library, and is declared by `cstdlib`, which is already included.

Syntax is not the whole problem, because a value can be a good number and still make no sense. An F of 50 looks like a percentage and can never be reached, and a TOL of -1 can never match, since a distance is not negative. A negative MIN always holds. So `limit` takes an upper bound and refuses anything below 0 or above that bound. F gets 1 as its bound, while MIN and TOL get infinity. I do not invent a ceiling for those two, because a generous tolerance may be deliberate. A written 0 also stays legal, since there the author has said it outright.

Colour channels are compared with bytes from the picture, so they have to be whole numbers from 0 to 255. `ParseColour` reads them as doubles, checks the range, and compares each with its `std::floor` before it converts to `int`. The range check comes before the conversion, so no cast sees a value that an `int` cannot hold. One side effect is that `255.0` now means 255. Today `%d` stops at the dot, and the other two channels stay 0.

For regions, the pixel arithmetic and the bounds test in the return statement stay as they are. The fractions are still multiplied by the width and height and truncated, so on a picture 800 wide, 0.25 to 0.5 still gives columns 200 to 399. What changes is that `0,0,0.5,0.5,0.9` is refused, where the fifth number is ignored today. A trailing blank inside the argument is refused too. Blanks before a number are still skipped, because `strtod` skips them just as `%lf` does.

There is also a benefit when a value is forgotten. In `--varied 0,0,1,1 --has ...` the name of the next check is taken as MIN and reads as 0. Counting arguments does not reveal this as long as enough of them follow. With the new reading, the message says that `--varied` needs a MIN, not '--has', which points straight at the gap.

The exit code matters as much as the message. A failed check gives 1, and wrong usage, such as a bad region, already gives 2 through `std::exit(2)` in the `region` lambda. The new `limit` and `colour` lambdas do the same, so a script can tell a bad picture from a bad command line. In each check the region is still read first, so if both the region and a limit are wrong, the region is the one reported. The text of the bad region message does not change.

The comments need to follow. The header describes the three checks and exit codes 0 and 1, so it should now state the allowed ranges and exit code 2. The comment above `Picture` lists what counts as wrong usage, and bad values belong in that list. The only new include is `limits`, for the infinity that stands for no upper bound.

A test should run the program on a plain single-colour PNG, because that is where silent passes show. `--varied 0,0,1,1 abc`, a `--has` with F given as `0,9`, one with the colour `200,30`, and `--differs` with `nan` should each exit with 2 and quote the argument. On the same picture `--varied 0,0,1,1 5` should still exit with 1, and `--has` with the picture's own colour, TOL 0 and F 1 should pass. Those last two pin down that valid values, including the ends of the ranges, keep their meaning.

@@ -4,9 +4,13 @@
 //   --has R r,g,b TOL F   at least a fraction F of the region's pixels is within TOL of the colour
 //   --differs R1 R2 MIN   the mean colours of two regions are at least MIN apart
 // Exit 0 when every check holds; otherwise each failure is printed and the exit is 1.
+// MIN and TOL are numbers from 0 up, F is a number from 0 to 1, and r, g and b are whole numbers
+// from 0 to 255. Any other value is wrong usage, as are a bad region, an unknown check and missing
+// values: a message on stderr says what is wrong and the exit is 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,34 @@
 // regions of it. Each check turns its fractions into a pixel Region, visits those pixels through
 // Each, and compares a statistic with the limit from its arguments. A failed check is printed and
 // counted, and the loop goes on, so one run reports every failure. Wrong usage, such as an unknown
-// check, a bad region or missing values, stops at once with exit code 2.
+// check, a bad region, missing values or a value that is malformed or out of range, stops at once
+// with exit code 2.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
 };
 
+// Reads exactly n numbers separated by commas into out: "8,16,32" with n = 3 gives 8, 16 and 32.
+// The numbers must use up the whole text. "0,9" is therefore refused with n = 1, where atof would
+// give 0, and so is "8,16" with n = 3. Blanks before a number are skipped, as strtod does.
+bool ParseNumbers(const char* s, double* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (*s != ',') return false;
+            ++s;
+        }
+        char* end = nullptr;
+        out[i] = std::strtod(s, &end);
+        // Without a number to read, strtod leaves end at the start of the text.
+        if (end == s) return false;
+        // strtod also accepts the spellings nan and inf. Every comparison with NaN is false, so a
+        // check with such a limit could never fail.
+        if (!std::isfinite(out[i])) return false;
+        s = end;
+    }
+    return *s == '\0';
+}
+
 // Pixel bounds, with x1 and y1 exclusive.
 struct Region {
     int x0, y0, x1, y1;
@@ -45,9 +71,10 @@
 // 200 to 399. A region that shrinks to no pixels or leaves the picture is refused, which keeps the
 // later divisions by the pixel count away from zero and the reads inside the buffer.
 bool ParseRegion(const Picture& p, const std::string& s, Region& r) {
-    double a, b, c, d;
-    if (std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf", &a, &b, &c, &d) != 4) return false;
-    r = {static_cast<int>(a * p.w), static_cast<int>(b * p.h), static_cast<int>(c * p.w), static_cast<int>(d * p.h)};
+    double f[4];
+    if (!ParseNumbers(s.c_str(), f, 4)) return false;
+    r = {static_cast<int>(f[0] * p.w), static_cast<int>(f[1] * p.h),
+         static_cast<int>(f[2] * p.w), static_cast<int>(f[3] * p.h)};
     return r.x1 > r.x0 && r.y1 > r.y0 && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= p.w && r.y1 <= p.h;
 }
 
@@ -63,6 +90,26 @@
         }
 }
 
+// A colour in the picture's own terms, each channel from 0 to 255.
+struct Colour {
+    int r, g, b;
+};
+
+// Reads "r,g,b". All three channels must be there: a missing one must not turn into 0, because the
+// check would then look for a different colour from the one that was meant.
+bool ParseColour(const char* s, Colour& c) {
+    double v[3];
+    if (!ParseNumbers(s, v, 3)) return false;
+    for (const double channel : v) {
+        // The range is tested before the casts below, so they always fit an int.
+        if (channel < 0 || channel > 255) return false;
+        // Pixels hold whole values only, so 12.5 is refused rather than cut to 12.
+        if (std::floor(channel) < channel) return false;
+    }
+    c = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+    return true;
+}
+
 // Averages each channel on its own. The region must hold at least one pixel, as ParseRegion
 // ensures.
 void Mean(const Picture& p, const Region& r, double m[3]) {
@@ -108,12 +155,35 @@
         }
         return r;
     };
+    // The upper bound for limits that have none.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // Reads the limit that stands k places after the check at index i and accepts it from 0 to max.
+    // A typing error must not pass as 0, since a MIN or F of 0 holds for any picture. wanted
+    // describes the value in the message.
+    auto limit = [&](int i, int k, double max, const char* wanted) {
+        double v = 0;
+        if (!ParseNumbers(argv[i + k], &v, 1) || v < 0 || v > max) {
+            std::fprintf(stderr, "screenshot_check: %s needs %s, not '%s'\n", argv[i], wanted, argv[i + k]);
+            std::exit(2);
+        }
+        return v;
+    };
+    // The same for a colour that stands k places after the check at index i.
+    auto colour = [&](int i, int k) {
+        Colour c{};
+        if (!ParseColour(argv[i + k], c)) {
+            std::fprintf(stderr, "screenshot_check: %s needs a colour r,g,b in whole numbers from 0 to 255, not '%s'\n",
+                         argv[i], argv[i + k]);
+            std::exit(2);
+        }
+        return c;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string check = argv[i];
         if (check == "--varied") {
             need(i, 2);
             Region r = region(argv[i + 1]);
-            const double min = std::atof(argv[i + 2]);
+            const double min = limit(i, 2, unbounded, "a MIN from 0 up");
             double sum = 0, sq = 0, n = 0;
             Each(pic, r, [&](int R, int G, int B) {
                 const double l = 0.299 * R + 0.587 * G + 0.114 * B;
@@ -133,14 +203,15 @@
         } else if (check == "--has") {
             need(i, 4);
             Region r = region(argv[i + 1]);
-            int cr = 0, cg = 0, cb = 0;
-            std::sscanf(argv[i + 2], "%d,%d,%d", &cr, &cg, &cb);
-            const double tol = std::atof(argv[i + 3]), frac = std::atof(argv[i + 4]);
+            const Colour want = colour(i, 2);
+            const double tol = limit(i, 3, unbounded, "a TOL from 0 up");
+            const double frac = limit(i, 4, 1, "a fraction F from 0 to 1");
             double hit = 0, n = 0;
             Each(pic, r, [&](int R, int G, int B) {
                 // Straight-line distance in RGB: (250, 10, 0) lies about 11.2 from (255, 0, 0), so
                 // a tolerance of 12 accepts it and 10 does not.
-                const double d = std::sqrt(double((R - cr) * (R - cr) + (G - cg) * (G - cg) + (B - cb) * (B - cb)));
+                const int dr = R - want.r, dg = G - want.g, db = B - want.b;
+                const double d = std::sqrt(double(dr * dr + dg * dg + db * db));
                 hit += d <= tol ? 1 : 0;
                 n += 1;
             });
@@ -155,7 +226,8 @@
             Mean(pic, region(argv[i + 1]), a);
             Mean(pic, region(argv[i + 2]), b);
             const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-            if (d < std::atof(argv[i + 3])) {
+            const double min = limit(i, 3, unbounded, "a MIN from 0 up");
+            if (d < min) {
                 std::printf("FAIL --differs %s %s: mean colours %.1f apart\n", argv[i + 1], argv[i + 2], d);
                 ++failures;
             }
